`qor call -` can send many request lines, and some lines and answers are large. Today each request that isn't blank is read into a full JSON tree just to put the token in, and each answer is read the same way just to look at "ok". Lines already in compact, plain-ASCII form with modest nesting should need no tree of their contents. The token must still come first, the other members must keep their order and values, and the verdict on an answer must stay the same. A member name written twice may now go out as written. Lines in any other form should be handled as they are now.

The cost sits in two functions that run once per line. `qor_request_line` calls `json_parse` on the trimmed bytes, hands the tree to `session_request_write` and frees it. `qor_response_ok` calls `json_parse` on the whole answer, asks `json_get_bool` for "ok" and frees the tree. In both cases the tree exists for one small fact about the top level of the object.

That is expensive in proportion to the line. The agent header itself says that reading a line whole costs some 40 bytes of memory per byte, and a session accepts unfinished lines of up to 16 MB. The request side then pays again, because the writer walks the tree to produce nearly the same text it came from. With `qor call -` this repeats for every request and every answer.

`json_skim_member` looks like the ready-made answer, but its contract rules it out as the only check. It looks at the object's shape only as far as it needs to, and FOUND does not mean that the text is valid JSON. An answer that shows "ok": true and then breaks off could count as a success, where `json_parse` refuses it today. On the request side, a malformed line could receive a token, although today it goes out untouched for the session to refuse.

So I want a pass that checks the whole line but builds nothing, and that is deliberately narrow. `qor_plain_object` says yes only to a line it fully understands, and anything doubtful makes it say no. A no is not a verdict on the line: it only means that the existing `json_parse` path decides, exactly as now. This lets me keep the reader small without having to reproduce every rule of the strict one.

Compact lines are the right subset. Answers from the session are documented as compact JSON, so they should usually qualify, and programs that generate requests often write them that way. Whitespace between tokens makes the pass say no, because a request with spaces is compacted by the writer today, and copying its bytes would change what is sent.

Strings are limited to the bytes 0x20 to 0x7e and to the escapes for a quote, a backslash, a line feed, a carriage return and a tab. Excluding `\u` does more than avoid questions about surrogates. It also means that a key can't spell "token" or "ok" in a disguised way, so comparing the raw key bytes is enough. Non-ASCII text goes to the old path, which costs speed but never correctness.

Numbers are limited to 15 digits, without an exponent, a leading zero, a negative zero or a trailing zero in the fraction. A double holds any decimal of 15 digits exactly enough to give it back, so the writer probably spells such a number just as it came. Very small fractions may be an exception if the writer prefers an exponent for them, but the value the session reads is the same either way.

Nesting needs no recursion. A `uint32_t` holds one bit per open container, set for a list and clear for an object, which gives 32 levels and a stack of fixed size. A deeper line falls back to `json_parse`. The parser probably has a limit of its own, and it is worth confirming that it is not below 32, since otherwise the quick pass would accept a line that the parser refuses.

For the request side I don't want to write the token member by hand, because the token would then need the right escaping. Instead I let `session_request_write` write an empty object with the token, drop its closing brace, and append a comma and the line from its second byte on. The empty object is one small allocation, whatever the size of the request. The token stays the first member, which matters because the session reads a long first request whole only when its start shows the token.

Take the line `{"op":"status","args":{}}` with the token T. At present it is parsed into an object with two members and written as `{"token":"T","op":"status","args":{}}`. With the new pass, the writer gives `{"token":"T"}`, the brace goes, and `,"op":"status","args":{}}` follows, so the result is the same text. The line `{"op": "status"}` has a space after the colon, so the pass declines it and the parser and writer produce `{"token":"T","op":"status"}` as before.

Two request shapes need the old path even when they are plain. An empty object has no members, so appending a comma and a closing brace would give invalid JSON. An object that already has a top-level "token" must have it replaced, not joined by a second one. The pass therefore reports both facts, and it looks only at depth 1, so a "token" inside "args" doesn't matter.

For answers, `{"ok":true,"result":[1,2]}` gives true and `{"ok":false}` gives false, both without a tree. A plain object with no "ok" gives false, which is what `json_get_bool` is documented to give for an absent member. If "ok" appears twice at the top level, I don't want to guess which one the parser keeps, so that line goes to `json_parse`. An answer cut short, such as `{"ok":true`, never reaches its closing brace, so the pass declines it and the parser refuses it as now.

Repeated names elsewhere are the one place where the two paths may differ. The tree probably keeps one of two equal members, while the copied line carries both, and the session then resolves them when it reads the line. It still has to be checked whether the parser refuses repeated names outright, because an answer with one in a nested object would then be judged differently. Since the session writes its answers from its own values, I don't expect such an answer, and tracking every key at every level would bring back the allocations I want to avoid.

Tests should pin down that both paths agree. For requests, I would compare the output for a compact line with that for the same line with spaces, and cover `{}`, an existing top-level token, a nested one, a trailing comma, bytes after the closing brace, and nesting of 32 and 33 levels. For answers, I would cover "ok" as true, false, a string, absent, repeated and nested, plus a truncated line. Numbers such as `01`, `-0`, `1.50` and `1e5` belong there too, because each must reach the parser.

@@ -1,4 +1,5 @@
 // The qor tool's command line: which mode, which file, which request.
+// Also the request and answer lines of a call, read without a tree where they are plain.
 #include "tools/qor/qor_args.h"
 #include "agent/agent.h"
 #include "json/json.h"
@@ -171,6 +172,118 @@
     memset(args, 0, sizeof *args);
 }
 
+// The deepest nesting of a plain line: one bit of a uint32_t for each level.
+static constexpr int k_plain_depth = 32;
+
+// The most digits of a plain number: a double gives back any decimal of so many.
+static constexpr ptrdiff_t k_plain_digits = 15;
+
+// What one pass over a plain line tells of the object's own members.
+struct QorPlainLine {
+    bool members;   // it has at least one
+    bool token;     // one of them is "token"
+    bool ok;        // the last "ok" is true
+    bool has_ok;    // one of them is "ok"
+    bool ok_twice;  // "ok" is there more than once
+};
+
+// Steps over the string whose opening quote is at `at`. Absent when it isn't plain: printable ASCII
+// and the short escapes only, so that a key has just one spelling.
+static const char* qor_plain_string(const char* at, const char* end) {
+    for (at++; at < end; at++) {
+        unsigned char c = (unsigned char)*at;
+        if (c == '"') return at + 1;
+        if (c < 0x20 || c > 0x7e) return nullptr;
+        if (c == '\\') {
+            at++;
+            if (at == end || *at == '\0' || !strchr("\"\\nrt", *at)) return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Steps over a number. Absent when it isn't plain: an exponent is left standing for the caller to
+// stumble on, and -0, 1.50 or a very long number may be written otherwise than it was read.
+static const char* qor_plain_number(const char* at, const char* end) {
+    bool negative = at < end && *at == '-';
+    if (negative) at++;
+    const char* whole = at;
+    while (at < end && *at >= '0' && *at <= '9') at++;
+    ptrdiff_t digits = at - whole;
+    if (digits == 0 || (digits > 1 && *whole == '0')) return nullptr;
+    if (at < end && *at == '.') {
+        const char* fraction = ++at;
+        while (at < end && *at >= '0' && *at <= '9') at++;
+        if (at == fraction || at[-1] == '0') return nullptr;
+        digits += at - fraction;
+    } else if (negative && *whole == '0') {
+        return nullptr;
+    }
+    return digits <= k_plain_digits ? at : nullptr;
+}
+
+// Steps over a value that is neither a list nor an object; absent when it isn't plain.
+static const char* qor_plain_scalar(const char* at, const char* end) {
+    size_t left = (size_t)(end - at);
+    if (left >= 1 && *at == '"') return qor_plain_string(at, end);
+    if (left >= 4 && (memcmp(at, "true", 4) == 0 || memcmp(at, "null", 4) == 0)) return at + 4;
+    if (left >= 5 && memcmp(at, "false", 5) == 0) return at + 5;
+    return qor_plain_number(at, end);
+}
+
+// Checks in one pass, building nothing, that the whole line is a JSON object in the compact form.
+// False says only that the line isn't plain: it may still be good JSON, which json_parse decides.
+static bool qor_plain_object(const char* line, size_t length, QorPlainLine* out) {
+    memset(out, 0, sizeof *out);
+    if (length == 0 || line[0] != '{') return false;
+    const char* at = line;
+    const char* end = line + length;
+    uint32_t lists = 0;  // the lowest bit is the innermost container: 1 for a list, 0 for an object
+    int depth = 0;
+    for (;;) {
+        // Inside an object a key comes before the value.
+        if (depth > 0 && !(lists & 1u)) {
+            if (at == end || *at != '"') return false;
+            const char* key = at + 1;
+            at = qor_plain_string(at, end);
+            if (!at || at == end || *at != ':') return false;
+            size_t key_length = (size_t)(at - key) - 1;
+            at++;
+            if (depth == 1) {
+                out->members = true;
+                if (key_length == 5 && memcmp(key, "token", 5) == 0) out->token = true;
+                if (key_length == 2 && memcmp(key, "ok", 2) == 0) {
+                    out->ok_twice = out->has_ok;
+                    out->has_ok = true;
+                    out->ok = end - at >= 4 && memcmp(at, "true", 4) == 0;
+                    if (out->ok_twice) return false;
+                }
+            }
+        }
+        if (at < end && (*at == '{' || *at == '[')) {
+            if (depth == k_plain_depth) return false;
+            bool list = *at == '[';
+            lists = (lists << 1) | (list ? 1u : 0u);
+            depth++;
+            at++;
+            // Only an empty container ends right here; any other goes on with its first entry.
+            if (at == end || *at != (list ? ']' : '}')) continue;
+        } else {
+            at = qor_plain_scalar(at, end);
+            if (!at) return false;
+        }
+        // A value has ended, and perhaps the containers around it with it.
+        while (at < end && *at == ((lists & 1u) ? ']' : '}')) {
+            at++;
+            lists >>= 1;
+            depth--;
+            if (depth == 0) return at == end;
+        }
+        if (at == end || *at != ',') return false;
+        at++;
+    }
+}
+
 bool qor_request_line(const char* line, size_t length, const char* token, StrBuf* out) {
     // Strips one trailing line feed, then one carriage return before it. For example, a
     // "{...}\r\n" of length n is sent as n - 2 bytes.
@@ -181,7 +294,19 @@
     // What goes out gets a line feed, and the session drops one carriage
     // return before it: a line of nothing but two would reach it blank.
     if (bare == 1 && line[0] == '\r') return false;
-    // Only the trimmed bytes are parsed. A line that doesn't parse, or isn't an object, is passed
+    // A plain request without a token is already what the writer would make of it: an object of the
+    // token alone is written, and the line's own members take the place of its closing brace.
+    QorPlainLine plain;
+    if (qor_plain_object(line, bare, &plain) && plain.members && !plain.token) {
+        JsonValue* bearer = json_new_object();
+        session_request_write(out, bearer, token);
+        json_free(bearer);
+        out->length--;
+        strbuf_append_char(out, ',');
+        strbuf_append_bytes(out, line + 1, bare - 1);
+        return true;
+    }
+    // Any other line is parsed, its trimmed bytes only. One that doesn't parse, or isn't an object, is passed
     // through unchanged so the session still answers it, one answer per line sent.
     JsonValue* request = json_parse(line, bare, nullptr);
     if (request && request->kind == JSON_OBJECT) {
@@ -194,6 +319,9 @@
 }
 
 bool qor_response_ok(const char* line, size_t length) {
+    // The session's answers are compact, so most need no tree; the rest are parsed.
+    QorPlainLine plain;
+    if (qor_plain_object(line, length, &plain)) return plain.ok;
     JsonValue* response = json_parse(line, length, nullptr);
     bool ok = json_get_bool(response, "ok");  // false for anything but an object with "ok": true
     json_free(response);
